Several of the tracked-launch tests would still pass if the launch slots were wrong. A table row's start could also fill a second slot. Two ECG viewers count as kept apart even when one of their slots is empty. A restart in slot 202 could leave the old process id behind. A device program that fails to start could leave something in its slot, and the next start there would then try to end it. Please tighten these checks so that such bookkeeping mistakes fail a test, because a wrong slot ends the wrong process. The launcher itself should not change.

The launcher remembers each tracked start by two values per slot, a handle and a process id. The header says that an earlier start is ended when its process id is not 0, so a wrong id or a stray entry has visible consequences: either the old tool stays open or some unrelated handle gets terminated. The tests are meant to guard this bookkeeping, but several of them look at too little of it.

The clearest fault is in SlotsAreKeptApart. It starts S-0-210 with sub codes 1 and 2 and then checks that no terminate was recorded and that the handles in slots 210 and 211 differ. The fixture counts handles up from 1000, so correct results are 1001 and 1002. Suppose the second start recorded nothing in slot 211: the values are 1001 and 0, they differ, no terminate is recorded, and the test passes. With the new lines, slot 211 is compared with the handle that the recorder gave last, so 0 against 1002 fails. The process ids are compared as well, 6001 and 6002 in the correct case.

The loop over kSlotCases has a related gap. It checks that the handle and id in c.slot belong to the latest start, but it never looks at any other slot. If a row for slot 195 also wrote into 196, both present checks on 195 would hold. The state is reset for each row, so after one launch the filled slots should be exactly the one that the case names. That is a simple and strong expectation, and comparing lists of slot numbers also tells whoever reads a failure which slot is the stray one.

For this I want a small helper in the fixture class that walks slots 181 to 250 and returns those where the id or the handle is not 0. I count a slot as filled when either value is set, because half-written entries are among the mistakes I want to catch. The alternative is to loop over gProcessIds and gProcessHandles in each test, but that repeats the index arithmetic that PidOfSlot and HandleOfSlot already do, and a failure would show an array position instead of a slot number.

In the test of a second start in slot 202, the handle is checked after the restart but the id is not. With handles 1001 and 1002, a launcher that replaced only the handle would leave the id at 6001, and the present checks would accept that. The new line expects 6002. The existing checks on the handle stay, and so does the one that the first handle is closed.

The failed start needs a test of its own. The fixture's processIdOf simply adds 5000 to whatever handle it gets, so a launcher that went on after handle 0 would store the id 5000, and the next start in that slot would issue a terminate for handle 0. The new test makes S-0-202 fail, expects the file-not-found message and looks for filled slots. It then lets starts succeed again and expects exactly the 500 ms sleep and the start of Reserve.exe, with no terminate before them. Slot 202 must then be the one filled slot.

I keep this apart from the neighbouring test that ends in EXPECT_THROW for S-2-8. Launching again after a simulated program end would be an odd sequence to rely on, whereas a device key warns and returns, which is the situation where a person really does press the button a second time. Using the same key for both launches also makes sure that the second one goes to the slot that the failed one would have spoiled.

All these expectations should hold for the launcher as it is. The header states that Rtn_StartInSlot raises an error on a start that fails, so probably nothing is stored in that case, and that a slot is ended by its own process id. I leave the case of a failing start over an already occupied slot out, because what remains in the slot then still has to be checked against the implementation before a test pins it down.

@@ -60,6 +60,14 @@
 
 class SlotTest : public LauncherTest {
 protected:
+    // The slots that hold a process id or a handle, in ascending order.
+    QList<int> FilledSlots() const {
+        QList<int> filled;
+        for (int slot = 181; slot <= 250; ++slot)
+            if (PidOfSlot(slot) != 0 || HandleOfSlot(slot) != 0) filled.append(slot);
+        return filled;
+    }
+
     // webBrowser picks the viewer form: "1" gives the Browser.exe lines of the table, and "0"
     // gives iexplore.exe with the URL in quotes.
     void SetOptions(const QString& webBrowser = QStringLiteral("1")) {
@@ -108,6 +116,8 @@
         EXPECT_EQ(HandleOfSlot(c.slot), lastHandle);
         // The expected id lies 5000 above the handle, which ties the stored id to this same start.
         EXPECT_EQ(PidOfSlot(c.slot), lastHandle + 5000);
+        // The start leaves every other slot empty.
+        EXPECT_EQ(FilledSlots(), QList<int>({c.slot}));
     }
     EXPECT_EQ(dialogs->count(), 0);
 }
@@ -189,6 +199,8 @@
                                    QStringLiteral(R"(start[1] "c:\dev\Reserve.exe" 123)")}));
     EXPECT_TRUE(closed.contains(first));
     EXPECT_EQ(HandleOfSlot(202), lastHandle);
+    // The id is replaced with the handle: it decides whether the next start has something to end.
+    EXPECT_EQ(PidOfSlot(202), lastHandle + 5000);
     EXPECT_NE(HandleOfSlot(202), first);
 }
 
@@ -197,9 +209,16 @@
     SetOptions();
     OpenPatient();
     Rtn_ToolLaunch(QStringLiteral("S-0-210"), QStringLiteral("1"));
+    const long first = lastHandle;
     Rtn_ToolLaunch(QStringLiteral("S-0-210"), QStringLiteral("2"));
     EXPECT_TRUE(Only(QStringLiteral("terminate")).isEmpty());
     EXPECT_NE(HandleOfSlot(210), HandleOfSlot(211));
+    // Each slot holds its own start; an empty slot would differ from the other one too.
+    EXPECT_EQ(HandleOfSlot(210), first);
+    EXPECT_EQ(PidOfSlot(210), first + 5000);
+    EXPECT_EQ(HandleOfSlot(211), lastHandle);
+    EXPECT_EQ(PidOfSlot(211), lastHandle + 5000);
+    EXPECT_EQ(FilledSlots(), QList<int>({210, 211}));
 }
 
 TEST_F(SlotTest, WithEcgNonCloseBothViewersStayOpen) {
@@ -246,6 +265,23 @@
     EXPECT_THROW(Rtn_ToolLaunch(QStringLiteral("S-2-8"), QString()), plat::ProgramEnded);
 }
 
+TEST_F(SlotTest, AFailedStartLeavesItsSlotEmpty) {
+    SetOptions();
+    OpenPatient();
+    // The recorder gives handle 0 the id 5000, so an id stored for the failed start would show.
+    failStarts = true;
+    dialogs->expectMessage(plat::vbOK, plat::StandardErrorText(plat::err::FileNotFound));
+    Rtn_ToolLaunch(QStringLiteral("S-0-202"), QString());
+    EXPECT_TRUE(FilledSlots().isEmpty());
+
+    // The next start in the slot finds nothing to end.
+    failStarts = false;
+    events.clear();
+    Rtn_ToolLaunch(QStringLiteral("S-0-202"), QString());
+    EXPECT_EQ(events, QStringList({QStringLiteral("sleep 500"), QStringLiteral(R"(start[1] "c:\dev\Reserve.exe" 123)")}));
+    EXPECT_EQ(FilledSlots(), QList<int>({202}));
+}
+
 TEST_F(SlotTest, AnEmptyOptionProgramIsAMissingProgram) {
     // SetOptions is not called, so pAExeOrder is empty and S-0-250 warns with file-not-found and
     // starts nothing.
